In the MySQL writer, the rule for a property value that must have a certain shape is spelled out again at each place that uses it: trim the value, skip it when empty, check its shape, then write it with its surrounding words. Table options, column attributes, index prefix lengths, sort orders, view check options and the sql_mode of stored code each repeat it, and the sort order rule exists twice. State the rule once so that these places cannot drift apart. The generated SQL and the warnings about rejected values must stay exactly as they are.

The writer takes several free-text values from the model and puts them into statements: table options, the `Charset`, `Collation` and `OnUpdate` of a column, the `Length` and order of an index column, the check option of a view and the `SqlMode` of stored code. Each of these follows one rule. The value is trimmed, an empty value is skipped without comment, and any other value must pass `fits` against a regular expression before it is written.

Today that rule has no place of its own. The `word` and `number` lambdas for the table options each contain the whole sequence and differ only in the shape and in an extra test for a blank. The `word` lambda for the column does it again, as do the `OnUpdate` lines, the order lines for a key, the two tests in the index column loop, the check option and the `SqlMode` test. The code is correct everywhere, but a reader has to verify that at each place.

The sort order is the clearest case. `keyCreate` reads the order of an index column, trims it, checks it against `mysqlWords()` under the label "Order" with the index name as owner, and puts a blank before it. `indexCreate` does exactly the same for its own column lines. If one of them later accepted a different set of orders, a primary key and its index could disagree about the same column.

I see two separate pieces in the repetition. The first is the check itself, which turns a raw text into either a trimmed, accepted value or an empty string. The second is the optional clause: words before the value, possibly words after it, and nothing at all when the value is empty. I make these two small functions, `checked` and `clause`, and build a third one, `order`, from them for the index column.

The awkward point is access. `fits` is a protected static member of `PMSqlWriter`, so a plain function in the unnamed namespace cannot call it. Declaring a new member of `MYSqlWriter` would work, but it changes a header for something that only this source file needs. A local struct that derives from `PMSqlWriter` may call `fits`, and since it has only static functions, nobody ever creates an instance of it. That keeps the helpers private to the file.

Another option is a lambda in each member function. That would satisfy the access rules without a struct, but it would leave one copy of the rule per function, which is the problem I want to remove. I also decide against one function that takes the shape, the label, the owner and the words on both sides, because a call with seven arguments, most of them strings, is easy to get wrong. Two nested calls read better.

An unset value must stay silent. The present conditions test `isEmpty()` before they call `fits`, and `fits` logs a text that it rejects. `checked` therefore keeps that order: it trims, tests for empty, and only then asks `fits`. This matters least for `SqlMode`, because the `modes` expression also matches an empty string. The early return in `withSqlMode` then needs only `mode.isEmpty()`, since a rejected mode and an absent one both come back empty.

The table options have one peculiarity that I must not smooth over. A word value with a blank inside is dropped before `fits` sees it, although `mysqlWords()` allows several words. Switching to `mysqlName()` would give the same SQL, but `fits` would then see values such as "COMPRESSED X" and log a warning that does not appear today. So `word` keeps its own blank test on the trimmed value, and only the remaining steps move into a shared lambda, `add`, which `number` uses as well.

The hash of orders in `keyCreate` needs care too. Today it receives an entry only for a column whose order is accepted. If I inserted the result of `order` unconditionally, a second index column of the same name without an order would overwrite the first one's "DESC" with an empty text. Such an index is unusual, but nothing in these lines rules it out, so I keep the test for empty before the `insert`.

`keyCreate` passes `key->getModel()` to `fits`, whereas `indexCreate` passes `index->getModel()`. Both probably lead to the same model, but I don't need to rely on that. `order` takes the model as an argument, so each caller's warnings go to the same log as before. The labels and the owner names that reach `fits` are also unchanged.

Take an index column `title` whose `Length` is " 10 " and whose order is " DESC ". At present the loop trims the length to "10", adds "(10)", trims the order to "DESC" and adds a blank and the order, so the line is the indented name followed by "(10) DESC". With the helpers, `checked` returns "10", `clause` turns it into "(10)", and `order` returns " DESC". The finished line is identical.

Now take the order "DESC;". The present condition calls `fits`, the semicolon doesn't match `mysqlWords()`, and the line ends after the length. In the new version `checked` asks `fits` once with the same arguments, returns an empty string, and `clause` returns an empty string as well, so appending it changes nothing. For the view, a check option of "CASCADED" still gives " \nWITH CASCADED CHECK OPTION ", with the same blanks and line break, because those words are passed to `clause` literally.

Nothing outside these functions has to change. The public functions of the writer keep their signatures, and `MYModel` and the reverse engineering code use only `MYSqlWriter::mysqlNames()`, which this work does not affect. The comments that explain individual decisions, such as the dropped blank and the accepted current-time calls, remain true and stay next to the code they describe.

Tests should compare whole generated texts, since the aim is that they are identical. Useful cases are a padded value, an empty value and a rejected value for each kind of property, with the number of warnings checked alongside the SQL. I would also pin down a row format of "COMPRESSED X", which must give neither an option nor a warning, and a descending index column that appears both in a primary key and in the index's own statement.

@@ -77,6 +77,36 @@
     return call;
 }
 
+// The one way a text of an object's properties that must have a shape reaches the SQL. It derives
+// from PMSqlWriter only to call its protected fits; it is never instantiated.
+struct MYSqlText : PMSqlWriter
+{
+    // The text without the white space around it when it fits the shape; otherwise empty. An empty
+    // text is never passed to fits, so a property that is not set brings no warning.
+    static QString checked(PMModel *model, const QRegularExpression &shape, const QString &text, const char *what,
+                           const QString &owner)
+    {
+        const QString value = text.trimmed();
+        if (value.isEmpty() || !fits(model, shape, value, what, owner))
+            return QString();
+        return value;
+    }
+
+    // The value between the words that belong to it; nothing at all for an empty value.
+    static QString clause(const QString &before, const QString &value, const QString &after = QString())
+    {
+        if (value.isEmpty())
+            return QString();
+        return before + value + after;
+    }
+
+    // What follows an index column's name for its order: " DESC", or empty without a valid order.
+    static QString order(PMModel *model, PMIndex *index, PMIndexColumn *column)
+    {
+        return clause(QStringLiteral(" "), checked(model, mysqlWords(), column->getOrder(), "Order", index->getName()));
+    }
+};
+
 // The whole type string is compared, upper-cased: "int" is numeric, but "INT UNSIGNED" or
 // "DECIMAL(10,2)" is not.
 bool mysqlIsNumericType(const QString &type)
@@ -227,22 +257,20 @@
     // quoted by names().
     if (model && model->getScriptCreateComments() && !t->getComment().isEmpty())
         clause << QStringLiteral("COMMENT=") + names().literal(t->getComment());
+    auto add = [&](const char *option, const QRegularExpression &shape, const QString &value) {
+        const QString v = MYSqlText::checked(model, shape, value, option, t->getName());
+        if (!v.isEmpty())
+            clause << QLatin1String(option) + QLatin1Char('=') + v;
+    };
     auto word = [&](const char *option, const QString &value) {
-        const QString v = value.trimmed();
-        if (v.isEmpty())
-            return;
         // A value with a blank is dropped before fits is asked, although mysqlWords allows several
         // words: "COMPRESSED" is written, "COMPRESSED X" is not.
-        if (!v.contains(QLatin1Char(' ')) && fits(model, mysqlWords(), v, option, t->getName()))
-            clause << QLatin1String(option) + QLatin1Char('=') + v;
+        if (!value.trimmed().contains(QLatin1Char(' ')))
+            add(option, mysqlWords(), value);
     };
     auto number = [&](const char *option, const QString &value) {
-        const QString v = value.trimmed();
-        if (v.isEmpty())
-            return;
         // Numbers are checked against the base writer's numberShape.
-        if (fits(model, numberShape(), v, option, t->getName()))
-            clause << QLatin1String(option) + QLatin1Char('=') + v;
+        add(option, numberShape(), value);
     };
     auto literal = [&](const char *option, const QString &value) {
         // Literal values are not trimmed and only an empty one is skipped; names().literal does
@@ -314,10 +342,10 @@
     // The column's own character set and collation, each one word.
     PMModel *model = column->getModel();
     const auto word = [&](const char *attribute, const char *clause) {
-        const QString value = column->property(attribute).toString().trimmed();
         // A charset or collation is written only as one word that mysqlName accepts.
-        if (!value.isEmpty() && fits(model, mysqlName(), value, attribute, column->getName()))
-            text += QLatin1String(clause) + value;
+        text += MYSqlText::clause(QLatin1String(clause),
+                                  MYSqlText::checked(model, mysqlName(), column->property(attribute).toString(), attribute,
+                                                     column->getName()));
     };
     word("Charset", " CHARACTER SET ");
     word("Collation", " COLLATE ");
@@ -327,10 +355,10 @@
     // quotes.
     if (!source->getDefault().isEmpty())
         text += QStringLiteral(" DEFAULT ") + source->getDefault();
-    const QString onUpdate = column->property("OnUpdate").toString().trimmed();
     // ON UPDATE is written only when it is a current-time call that mysqlTimeFunction accepts.
-    if (!onUpdate.isEmpty() && fits(model, mysqlTimeFunction(), onUpdate, "OnUpdate", column->getName()))
-        text += QStringLiteral(" ON UPDATE ") + onUpdate;
+    text += MYSqlText::clause(QStringLiteral(" ON UPDATE "),
+                              MYSqlText::checked(model, mysqlTimeFunction(), column->property("OnUpdate").toString(),
+                                                 "OnUpdate", column->getName()));
     if (numeric && on("AutoInc"))
         text += QStringLiteral(" AUTO_INCREMENT");
     if (writesComments(model) && !column->getComment().isEmpty())
@@ -353,9 +381,10 @@
     // name: an index column "id" with order "DESC" makes the key's column read "id DESC".
     if (PMIndex *index = key->getForeign() ? nullptr : key->getIndex())
         for (MVCModel *m : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
-            const QString order = static_cast<PMIndexColumn *>(m)->getOrder().trimmed();
-            if (!order.isEmpty() && fits(key->getModel(), mysqlWords(), order, "Order", index->getName()))
-                orders.insert(m->getName(), QLatin1Char(' ') + order);
+            const QString order = MYSqlText::order(key->getModel(), index, static_cast<PMIndexColumn *>(m));
+            // A column without an order must not replace one gathered under the same name.
+            if (!order.isEmpty())
+                orders.insert(m->getName(), order);
         }
     QStringList childColumns;
     QStringList parentColumns;
@@ -439,14 +468,13 @@
     for (MVCModel *m : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
         auto *column = static_cast<PMIndexColumn *>(m);
         QString line = QStringLiteral("  ") + name(column->getName());
-        const QString length = column->property("Length").toString().trimmed();
         // A prefix length such as "10" is written as "(10)" after the column, only when it fits
         // numberShape.
-        if (!length.isEmpty() && fits(index->getModel(), numberShape(), length, "Length", index->getName()))
-            line += QLatin1Char('(') + length + QLatin1Char(')');
-        const QString order = column->getOrder().trimmed();
-        if (!order.isEmpty() && fits(index->getModel(), mysqlWords(), order, "Order", index->getName()))
-            line += QLatin1Char(' ') + order;
+        line += MYSqlText::clause(QStringLiteral("("),
+                                  MYSqlText::checked(index->getModel(), numberShape(), column->property("Length").toString(),
+                                                     "Length", index->getName()),
+                                  QStringLiteral(")"));
+        line += MYSqlText::order(index->getModel(), index, column);
         columns << line;
     }
     // Columns are written one per line, separated by commas, and the statement ends with a blank
@@ -491,10 +519,10 @@
     // option and the single ";" are added.
     QString text = (invoker ? QStringLiteral("\nCREATE SQL SECURITY INVOKER VIEW ") : QStringLiteral("\nCREATE VIEW "))
                    + table(view.name) + QStringLiteral(" AS \n") + unterminated(names().withoutQualifiers(view.definition));
-    const QString option = view.checkOption.trimmed();
     // A check option "CASCADED" becomes "WITH CASCADED CHECK OPTION".
-    if (!option.isEmpty() && fits(view.model, mysqlWords(), option, "Check option", view.name))
-        text += QStringLiteral(" \nWITH ") + option + QStringLiteral(" CHECK OPTION ");
+    text += MYSqlText::clause(QStringLiteral(" \nWITH "),
+                              MYSqlText::checked(view.model, mysqlWords(), view.checkOption, "Check option", view.name),
+                              QStringLiteral(" CHECK OPTION "));
     // breakBeforeTerminator's text goes before the ";" so the terminator does not end up inside a
     // trailing comment.
     text += pmsqlcomment::breakBeforeTerminator(text, true) + QStringLiteral(";\n");
@@ -551,9 +579,10 @@
     // The routine's own sql_mode for its statement (its text is read under
     // it), the session's restored after it.
     static const QRegularExpression modes(QStringLiteral("^[A-Za-z0-9_]*(,[A-Za-z0-9_]+)*$"));
-    const QString mode = code.source ? code.source->property("SqlMode").toString().trimmed() : QString();
+    const QString ownMode = code.source ? code.source->property("SqlMode").toString() : QString();
+    const QString mode = MYSqlText::checked(code.model, modes, ownMode, "SqlMode", code.name);
     // An empty mode, or one that fits rejects, leaves the statement unwrapped.
-    if (mode.isEmpty() || !fits(code.model, modes, mode, "SqlMode", code.name))
+    if (mode.isEmpty())
         return statement;
     // The session's mode is saved in a user variable, the routine's set for its statement, then
     // the saved one restored; apart from triggers, a blank line follows.
